Generate Main Block throws away code that the user has already written inside the option blocks of a user mod. After an option is added or deleted, or the toggle variable is renamed, the user has to generate again to get correct numbers and tests, and every block comes back empty. Generating again should keep the code inside each intact option block whose option is still in the list under the same name, and put it under that option's current number and the current toggle. Options without such a block get the empty block they get today, and text outside the blocks is still replaced.

generateMainBlock passes the toggle name and the option list to optionSkeleton and stores the result as the mod's main code. The existing main code is never read. The comment above the call says so openly: the whole main code is replaced, including anything the user had written there. For a first generation that is fine, but for a second one it is destructive.

A second generation is a normal step, because an option's number is its position in the list. The comment in optionSkeleton already notes that deleting an option renumbers those after it, so code written for the old numbers no longer fits. The user then has to choose between correcting the numbers by hand and generating again, which loses the code. A renamed toggle variable leads to the same choice, since every test contains its name.

Take the toggle "mode" with the options "Slow" and "Fast", where the user has written "set_val(5,100);" below the "// code for " line in the block for Fast, inside "if(mode == 1){". The user deletes Slow and generates. Today the result is a single block titled with number 0 and Fast, testing "mode == 0" and containing only "// code for ". The set_val line is gone. With the new code the title and the test are the same, but the body is the "// code for " line followed by "set_val(5,100);".

The information needed to do this is already in the text. Each generated block starts with a title line that carries the number and the option's name, then has the test, the body, a "}// end " line and a rule of 44 equals signs. I can read those lines back and take the body out, so nothing extra has to be stored. Recording the bodies in a separate setting would need changes to the settings description, and it would drift from the text as soon as the user typed into the main code.

The name has to be the key, not the number. In the example, matching by number would give Fast the code of Slow, because Fast now has number 0. That is worse than an empty block, since the script would still look plausible. The cost is that an option renamed in the list finds no body and starts with an empty block, as it does today. I could fall back to the number for renamed options, but an option deleted and another one added in its place looks exactly the same, and guessing there would attach code to the wrong option.

The option list can hold repeated names, because adding an option accepts them. So one body must not be handed to two options. I remove each body from the collected ones once it is used, which gives options of the same name their bodies in order of appearance. If the first of two equally named options is deleted, the survivor receives the first body. The names alone cannot tell the two apart, and I accept that. An empty name also works: the title then has the number, two blanks and the equals signs, and reading it back gives an empty string.

Recognition should be strict enough that ordinary user text is not mistaken for a block. A title must have the exact start and the exact run of 15 equals signs at its end. The next line must start with "if(" and end with a comparison to the number from the title. I do not compare the toggle name in that line, because a renamed toggle is one of the cases I want to support. If the user has rewritten the test so that it no longer ends that way, the block is not recognised and is generated afresh, as happens now.

The end of a block needs care too. Users write comments such as "}// end loop" in their own code, so stopping at the first line that starts with "}// end" would cut such a body short. I therefore require the rule line directly after it. For the closing line itself I compare only the start without the trailing blank, since a user who edits the text can easily lose that blank or add a name after it. The generated line still has its trailing blank, so fresh output does not change.

A damaged block must not swallow its neighbour. If the closing pair is missing and another title comes first, the scan gives up on the damaged block and continues, so the next block is still found by its own title. The damaged block's code is not carried over, because there is no reliable point where it ends. A block that runs to the end of the text without being closed is treated the same way.

Writing and reading must agree on the fixed lines, so I want the title's start and end, the closing line and the rule as shared constants beside kSeparator and kCodeMargin. Otherwise a later change to the skeleton's appearance would silently stop the recognition. The block builder then takes the collected bodies as a parameter, and optionSkeleton calls it with none. Its signature is public and has to stay, and with no bodies it produces the same five lines per option as before.

The body goes over exactly as it stands, including the "// code for " line if the user left it there. If the user has removed everything between the test and the closing line, the block stays empty and the hint does not come back. If the user's code mentions the old toggle name inside the body, that mention is not renamed. Rewriting user code goes beyond what a generator should do, and only the test line belongs to the generator.

Text outside the blocks is still replaced. I considered keeping lines before the first block or between blocks, but it is not clear where they should go once options have moved or disappeared. It would also change the result for a main code that has no blocks at all, which today is simply overwritten. The bodies of options no longer in the list are dropped for a similar reason: there is no number left to test them against. The main code is still written with a single setItems call, which the store records as an undoable step, so the earlier text can be brought back.

The present early return for an empty option list stays in front of everything, so an empty list continues to change nothing. The bodies are copied out of the setting before setItems runs, so there is no problem with reading and replacing the same lines. Callers in the window and in the front's actions use the same function with the same arguments, and need no change.

Tests should pin down the example with Slow deleted, a renamed toggle, and a new option placed ahead of existing ones. They should also cover two options with the same name, a body containing "}// end loop", and a block without its closing line followed by an intact one. Two further checks protect today's behaviour: a main code without option blocks gives exactly what optionSkeleton returns, and generating twice without touching the text gives the same lines both times.

@@ -4,7 +4,8 @@
  * only, main blocks and function code separately. The AFK mod adds an in-game toggle and a flag
  * declaration that is written with a mark; settleAfkFlag must run once the script is complete, to
  * remove the mark and decide whether the declaration stays. The editor functions change the store
- * and return the state the "Modify Current" button should take.
+ * and return the state the "Modify Current" button should take. Generating a main block again
+ * carries over the code that stands inside the option blocks, matched by the options' names.
  */
 #include "usermods/UserMods.h"
 
@@ -17,6 +18,7 @@
 #include "writer/ScriptContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brackwell {
@@ -29,6 +31,13 @@
 // of what the user expects to see when reading the script.
 const std::string kSeparator = "        //===========================================";
 const std::string kCodeMargin = "\t\t        ";
+
+// The fixed parts of an option's block in the main code: optionLines writes them and optionBodies
+// finds the blocks by them.
+const std::string kOptionTitle = "// " + std::string(17, '=') + " OPTION : ";
+const std::string kOptionTitleEnd = " " + std::string(15, '=');
+const std::string kOptionClose = "}// end";
+const std::string kOptionRule = "// " + std::string(44, '=');
 
 // The in-game ON/OFF of the AFK mod: a quick-toggle flag named by the user.
 // The row points into `flag` and `wrapper`, which must outlive it.
@@ -132,6 +141,89 @@
     if (i < 0 || static_cast<size_t>(i) >= list.items().size())
         throw UserError("Choose an option in the list first.");
     return static_cast<size_t>(i);
+}
+
+// What the title line of an option's block tells.
+struct OptionTitle {
+    std::string number;
+    std::string name;
+};
+
+// The code inside an option's block, between its test and its closing line.
+struct OptionBody {
+    std::string option;
+    std::vector<std::string> lines;
+};
+
+// Empty when the line is not a title.
+std::optional<OptionTitle> optionTitle(const std::string& line)
+{
+    const size_t fixed = kOptionTitle.size() + kOptionTitleEnd.size();
+    if (line.size() < fixed || !line.starts_with(kOptionTitle) || !line.ends_with(kOptionTitleEnd))
+        return std::nullopt;
+    const std::string inner = line.substr(kOptionTitle.size(), line.size() - fixed);
+    const size_t blank = inner.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    return OptionTitle{inner.substr(0, blank), inner.substr(blank + 1)};
+}
+
+// The user's own code may hold a "}// end ..." too; only the rule after it ends the block.
+bool closesOption(const std::vector<std::string>& code, size_t at)
+{
+    return at + 1 < code.size() && code[at].starts_with(kOptionClose) && code[at + 1] == kOptionRule;
+}
+
+// The bodies of the intact option blocks of a main code, in order. The toggle's name in the test is
+// not compared, since the user may have renamed the toggle after the block was generated.
+std::vector<OptionBody> optionBodies(const std::vector<std::string>& code)
+{
+    std::vector<OptionBody> bodies;
+    for (size_t at = 0; at + 1 < code.size(); ++at) {
+        const auto title = optionTitle(code[at]);
+        if (!title)
+            continue;
+        const std::string& test = code[at + 1];
+        if (!test.starts_with("if(") || !test.ends_with(" == " + title->number + "){"))
+            continue;
+        OptionBody body{title->name, {}};
+        size_t end = at + 2;
+        for (; end < code.size() && !closesOption(code, end) && !optionTitle(code[end]); ++end)
+            body.lines.push_back(code[end]);
+        // Without its closing line the block has no known end; the next title starts anew.
+        if (!closesOption(code, end))
+            continue;
+        bodies.push_back(std::move(body));
+        at = end + 1;
+    }
+    return bodies;
+}
+
+// One block per option, holding the body written for an option of that name where there is one.
+std::vector<std::string> optionLines(const std::string& toggle, const std::vector<std::string>& options,
+                                     std::vector<OptionBody> written)
+{
+    std::vector<std::string> lines;
+    // An option's number is its position from 0: toggle "mode" with options "Slow" and "Fast"
+    // gives tests for mode == 0 and mode == 1. Deleting an option renumbers those after it, so
+    // bodies are matched by name and never by number.
+    for (size_t n = 0; n < options.size(); ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back(kOptionTitle + number + " " + options[n] + kOptionTitleEnd);
+        lines.push_back("if(" + toggle + " == " + number + "){");
+        const auto body = std::find_if(written.begin(), written.end(),
+                                       [&](const OptionBody& b) { return b.option == options[n]; });
+        if (body == written.end()) {
+            lines.push_back("// code for ");
+        } else {
+            lines.insert(lines.end(), body->lines.begin(), body->lines.end());
+            // Used once only, so options of the same name get their bodies in order.
+            written.erase(body);
+        }
+        lines.push_back(kOptionClose + " ");
+        lines.push_back(kOptionRule);
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,20 +332,7 @@
 
 std::vector<std::string> optionSkeleton(const std::string& toggle, const std::vector<std::string>& options)
 {
-    std::vector<std::string> lines;
-    // An option's number is its position from 0: toggle "mode" with options "Slow" and "Fast"
-    // gives tests for mode == 0 and mode == 1. Deleting an option renumbers those after it, so
-    // code written for the old numbers no longer fits.
-    for (size_t n = 0; n < options.size(); ++n) {
-        const std::string number = std::to_string(n);
-        lines.push_back("// " + std::string(17, '=') + " OPTION : " + number + " " + options[n] + " " +
-                        std::string(15, '='));
-        lines.push_back("if(" + toggle + " == " + number + "){");
-        lines.push_back("// code for ");
-        lines.push_back("}// end ");
-        lines.push_back("// " + std::string(44, '='));
-    }
-    return lines;
+    return optionLines(toggle, options, {});
 }
 
 void generateMainBlock(Store& store, int code)
@@ -262,8 +341,10 @@
     const auto& options = optionList(store, code).items();
     if (options.empty())
         return;
-    // Replaces the whole main code, including anything the user had written there.
-    store.setItems(mod.mainCode, optionSkeleton(store.text(mod.toggleField), options));
+    // The code inside an option's block is kept while the list has an option of that name.
+    // Anything else the user had written in the main code is replaced.
+    auto written = optionBodies(store.at(mod.mainCode).items());
+    store.setItems(mod.mainCode, optionLines(store.text(mod.toggleField), options, std::move(written)));
 }
 
 void saveOptionList(const Store& store, int code, const std::filesystem::path& file)
